Opening a file or folder with VrxShellOpen fails with "not found" when its path has accented letters and is spelled as the file system spells it, which is the form the folder browser hands back. Such paths should open, and paths in the program's Windows-1252 text should still be found.

VrxShellOpen always passes its target through Cp1252ToUtf8 and then checks that an absolute path exists. That is right for the program's own Windows-1252 text. However, VrxBrowseForFolder is documented to return the picked folder as the file system spells it, which is normally UTF-8. Converting those bytes a second time names a path that does not exist. The callers I know of mostly open web addresses, so the gap shows only when a path with accented letters is passed.

Take an existing folder "/music/für" on a UTF-8 system. Its ü is the bytes C3 BC, so today text becomes "/music/fÃ¼r", the existence check fails and the answer is 2. With the file system's reading tried first, text is "/music/für" and the existence check passes. If the ü arrives as the single byte FC instead, QFile::decodeName does not yield the real name, so the Windows-1252 reading is used and the folder is found as it is today.

The folder browser already tries both readings in this order for its start folder, so I move that choice into a small helper, ReadPath, instead of writing it a second time. The two callers differ in one point: the browser needs a folder, while VrxShellOpen accepts anything that exists. A folderOnly argument keeps the browser's isDir test exactly as it is. Guessing from whether the bytes are valid UTF-8 would be weaker, because what matters is which name is really there.

Web addresses practically never name an existing file, so they still get the Windows-1252 reading, and plain ASCII paths read the same either way. If both readings of one absolute path exist, VrxShellOpen now prefers the file system's spelling, which matches the browser. A test should create a folder with an accented name and check that its file-system bytes no longer give 2. It probably needs a URL handler set through QDesktopServices so that no real desktop is involved. The existing expectations for an empty target, a missing file and a text that is no address still hold.

@@ -16,13 +16,25 @@
 namespace {
 // The common library's utilities: their trace codes carry its file number.
 constexpr uint16_t kFileId = 5;
+
+// Reads a path that is spelled either as the file system spells it or as the program's
+// Windows-1252 text. The first reading counts when it names something that exists (with
+// folderOnly, a folder); otherwise the text is taken as Windows-1252.
+QString ReadPath(const std::string& path, bool folderOnly) {
+    const QString name = QFile::decodeName(QByteArray::fromStdString(path));
+    const QFileInfo info(name);
+    if (folderOnly ? info.isDir() : info.exists())
+        return name;
+    return QString::fromStdString(Cp1252ToUtf8(path));
+}
 } // namespace
 
 int VrxShellOpen(const std::string& target, bool) {
     KepHookedTraceScope trace(kFileId, 43);
     if (target.empty())
         return 2;
-    const QString text = QString::fromStdString(Cp1252ToUtf8(target));
+    // A path may come from the folder browser, in the file system's own spelling.
+    const QString text = ReadPath(target, false);
     QUrl url;
     if (QFileInfo(text).isAbsolute()) {
         if (!QFileInfo::exists(text))
@@ -44,9 +56,7 @@
     dialog.setOption(QFileDialog::ShowDirsOnly, true);
     // The buffer holds a path as the file system spells it; one kept as the program's
     // Windows-1252 text by an older version still finds its folder.
-    QString start = QFile::decodeName(QByteArray::fromStdString(buffer));
-    if (!QFileInfo(start).isDir())
-        start = QString::fromStdString(Cp1252ToUtf8(buffer));
+    const QString start = ReadPath(buffer, true);
     if (!start.isEmpty() && QFileInfo(start).isDir())
         dialog.setDirectory(start);
     // The whole path of the folder the user is on, kept up to date as the selection moves.
